Several behaviours that the host and failure report headers promise have no test. Examples are an unknown home folder, reading a URL file at a chosen path, the process-wide server URL, whole debug log lines from several threads, tail limits other than 50 lines, and a report with custom watchdog limits or an empty data folder. Some existing checks could also pass for the wrong reason, such as the out-of-range port and the report without a home folder. Please cover these cases, and have the tests put HOME, TARNEL_HAS_BROWSER and the recorded API port back as they found them.

These tests drive functions that depend on state shared by the whole process: HOME, TARNEL_HAS_BROWSER, the recorded API port and the server URL. Two things need work. Some promises of the headers are not pinned down, and some of the shared state does not come back as it was. I treat them together, because every new case that changes this state would otherwise repeat the same weak clean-up.

The HomeDir fixture shows the clean-up problem. SetUp stores an unset HOME as an empty string in old_home_, and TearDown always calls setenv. If HOME is absent before the run, it is therefore present and empty afterwards. The comment above the class accepts this, because UserHomeDir treats both states alike, but any other code that reads HOME can tell them apart.

base::testing::ScopedEnv already solves this. It remembers whether the variable existed, and its destructor either sets the old value or removes the variable. I make it a member of HomeDir, declared after the temporary folder and the path string. Members are destroyed in reverse order, so HOME is restored before the folder is deleted, and SetUp and TearDown are no longer needed.

The table for defaultServerURL has a similar flaw. Each case sets or removes TARNEL_HAS_BROWSER, and the test ends by removing it. If the run starts with the variable set to "1", later tests see it unset. With a ScopedEnv inside the loop, each case gets exactly its own value, and the earlier "1" is back after each case. The same loop gains plain settings with "1", which must give http, and the certificate and automatic TLS settings with the variable absent, which must give https.

The failure report test puts the recorded port back by writing 9275 in its last statement. A failed ASSERT returns before that statement, so a port that belonged to a closed listener would stay recorded for later tests. The literal also assumes what the earlier value was. A small guard that reads recordedAPIPort on construction and writes it back on destruction fixes both problems. ScopedEnv cannot do this, since the port is not an environment variable.

The port probe check deserves a closer look. The value 70000 is meant to show that a number out of range is turned down, but reduced to 16 bits it is 4464, where probably nothing listens. A probe without a range check would therefore return false as well. I add a probe of the live listener's port plus 65536. For a listener on 40000 that is 105536, which truncates to 40000, so a probe without the range check would connect and return true. The correct answer is false.

The test for a report without a home folder has the same kind of weakness. It points at data2 but never creates that folder, so a failed open would satisfy the check just as well as the missing HOME. I create the folder first and expect no file while HOME is absent. Then I restore HOME, make the same call again and expect the file. The second half proves that HOME was the only obstacle.

An unknown home folder has further documented results. UserHomeDir returns an error, debugLogPath falls back to the bare name tarnel-debug.log, and urlFilePath and buildDiagnosticJSON are empty. I run these checks with HOME unset and with HOME empty, since the present fixture comment says that both count as unknown. I leave writeURLFile out of this test, because it logs its outcome and the bare log name would then put a file in the working directory.

For the URL file, readURLFileAt takes a path from the caller, so the useful check is that it never falls back to the file in the home folder. I give the two files different URLs and also read the chosen path before it exists. Writing a long URL and then a short one shows that nothing of the longer text remains. The process-wide server URL is set twice and also read from a second thread, and the test restores whatever it finds there. I do not assert that it starts empty, because another test in the same process may have set it.

The header says that debugLog appends each line with one write and is safe from any thread. The new test runs four threads of 50 lines each. The message starts at index 9, after the time stamp and its space, and the thread number stands at index 16. The test compares each message with the next one expected from that thread. This catches split, lost, repeated and reordered lines within a thread, while the order between threads stays free.

The tail cases all ask for 50 lines, so an implementation that ignored its argument would pass. I give each case a line count that defaults to 50 and add requests for 1 and 3 lines. With "line 1" to "line 3" in the file and a count of 1, the result must be "line 3" with a count of 1. Files of exactly 50 and 51 lines mark the boundary, and a blank line must be counted. An over-long line must still spoil a tail of one short line after it, because the header speaks of the whole file.

The byte-limited reader has its boundary at equality. For the file of 100 bytes, a limit of 100 must return everything, 99 must drop only the first byte, and 1 must return only the last byte. I also check that line ends come through unchanged and that an empty file gives no text. The missing file is now checked for its text as well as its count.

The remaining report test uses an empty data folder, a port whose listener is closed, and limits that differ from the defaults. A crash window of 90 seconds must read "1m30s" and a cooldown of 1500 milliseconds must read "1.5s", so fixed default texts cannot pass. The port must be reported as not in use, and the four certificate flags must be false.

For the absent logs, I do not want to fix whether the report leaves a key out or writes it empty, because no present check settles that. JsonGet leaves its target alone when a key is absent or null, so I read the texts and counts through it and expect empty strings and zeros. Both forms read the same to a consumer that uses these helpers, and any invented content still fails.

All of this stays within the tests, and no function under test has to change. The expectations come from the header contracts and from behaviour that the existing checks already rely on. The one inference is that an empty report text is never written as an empty file, which the name of the existing home folder test supports. What still has to be checked is that the suite passes with HOME absent from the environment and with TARNEL_HAS_BROWSER set.

@@ -1,5 +1,5 @@
-// The URL file, the expected URL, the port probe, the debug log and the
-// start-up failure report.
+// The home folder, the URL file, the server URL and the expected one, the
+// port probe, the debug log and the start-up failure report.
 #include "pkg/bootstrap/host.h"
 
 #include <arpa/inet.h>
@@ -9,7 +9,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "pkg/base/json.h"
+#include "pkg/base/testing/testing.h"
 #include "pkg/base/time.h"
 #include "pkg/bootstrap/startup_failure.h"
 #include "pkg/bootstrap/testing/test_util.h"
@@ -52,20 +59,27 @@
   int port_ = 0;
 };
 
+// Records an API port for the life of the object, then puts the earlier one back, also when an
+// assertion ends the test early. The recorded port belongs to the whole process.
+class RecordedPort {
+ public:
+  explicit RecordedPort(int64_t port) : old_(recordedAPIPort()) { setRecordedAPIPort(port); }
+  ~RecordedPort() { setRecordedAPIPort(old_); }
+  RecordedPort(const RecordedPort&) = delete;
+  RecordedPort& operator=(const RecordedPort&) = delete;
+
+ private:
+  const int64_t old_;
+};
+
 // Points HOME at a temporary folder for each test, so the debug log and the URL file land there
-// and not in the real home. A HOME that was unset comes back as an empty string, which UserHomeDir
-// treats the same way.
+// and not in the real home. The order of the members matters: HOME is put back, set or unset as it
+// was, before the folder is removed.
 class HomeDir : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* h = std::getenv("HOME");
-    old_home_ = h ? h : "";
-    home_ = tmp_.path().string();
-    ::setenv("HOME", home_.c_str(), 1);
-  }
-  void TearDown() override { ::setenv("HOME", old_home_.c_str(), 1); }
   base::testing::TempDir tmp_{"bootstrap-test"};
-  std::string home_, old_home_;
+  const std::string home_ = tmp_.path().string();
+  base::testing::ScopedEnv env_{"HOME", home_.c_str()};
 };
 
 TEST_F(HomeDir, URLFileRoundTripAndReading) {
@@ -93,6 +107,44 @@
   for (const auto& [content, want] : cases) {
     WriteFile(urlFilePath(), content);
     EXPECT_EQ(readURLFile(), want) << content;
+  }
+}
+
+TEST_F(HomeDir, URLFileIsReplacedWhole) {
+  writeURLFile("https://127.0.0.1:65535");
+  writeURLFile("http://127.0.0.1:1");
+  // Nothing of the longer URL may remain behind the shorter one.
+  EXPECT_EQ(ReadFile(urlFilePath()), "http://127.0.0.1:1");
+  EXPECT_EQ(readURLFile(), "http://127.0.0.1:1");
+}
+
+TEST_F(HomeDir, URLFileOfTheCallersChoosing) {
+  const std::string other = home_ + "/other-url.txt";
+  writeURLFile("https://127.0.0.1:1");
+  // The file in the home folder does not stand in for a missing one.
+  EXPECT_EQ(readURLFileAt(other), "");
+  WriteFile(other, "  http://127.0.0.1:2 \n");
+  EXPECT_EQ(readURLFileAt(other), "http://127.0.0.1:2");
+  EXPECT_EQ(readURLFile(), "https://127.0.0.1:1");
+  // The scheme has to open the text, not just occur in it.
+  WriteFile(other, "see https://127.0.0.1:2");
+  EXPECT_EQ(readURLFileAt(other), "");
+}
+
+TEST_F(HomeDir, UnknownHomeFolder) {
+  auto known = UserHomeDir();
+  ASSERT_TRUE(known.ok());
+  EXPECT_EQ(*known, home_);
+  // An empty HOME counts as unknown, the same as one that is not set.
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    base::testing::ScopedEnv no_home("HOME", value);
+    EXPECT_FALSE(UserHomeDir().ok());
+    EXPECT_EQ(debugLogPath(), "tarnel-debug.log");
+    EXPECT_EQ(urlFilePath(), "");
+    EXPECT_EQ(readURLFile(), "");
+    EXPECT_EQ(buildDiagnosticJSON(home_ + "/data", {}), "");
   }
 }
 
@@ -111,6 +163,48 @@
   // Index 8 is the space that ends the time stamp; the seven bytes from there are " first\n".
   EXPECT_EQ(rest.substr(8, 7), " first\n");
   EXPECT_EQ(rest.substr(rest.size() - 7), "second\n");
+}
+
+TEST_F(HomeDir, DebugLogKeepsLinesWholeAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  auto message = [](int t, int i) { return "thread " + std::to_string(t) + " line " + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&message, t] {
+      for (int i = 0; i < kLines; ++i) debugLog(message(t, i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The threads may take turns in any order, but the lines of one thread keep theirs.
+  std::vector<int> next(kThreads, 0);
+  std::istringstream log(ReadFile(debugLogPath()));
+  std::string line;
+  while (std::getline(log, line)) {
+    // Nine bytes of time stamp and seven of "thread " stand before the thread's number.
+    ASSERT_GT(line.size(), 16u) << line;
+    const int t = line[16] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(line.substr(9), message(t, next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+TEST(ServerURL, SchemeAndPort) {
+  EXPECT_EQ(ServerURL("http", 80), "http://127.0.0.1:80");
+  EXPECT_EQ(ServerURL("https", 65535), "https://127.0.0.1:65535");
+}
+
+TEST(ServerURL, ProcessWideURL) {
+  // Another test of the process may have set it, so the value found here is put back.
+  const std::string old = getServerURL();
+  setServerURL("https://127.0.0.1:1");
+  EXPECT_EQ(getServerURL(), "https://127.0.0.1:1");
+  setServerURL("http://127.0.0.1:2");
+  std::string seen;
+  std::thread([&seen] { seen = getServerURL(); }).join();
+  EXPECT_EQ(seen, "http://127.0.0.1:2");
+  setServerURL(old);
 }
 
 TEST(ServerURL, ExpectedURL) {
@@ -137,23 +231,23 @@
       {neg, "1", "http://127.0.0.1:9275"},        {zero, "1", "http://127.0.0.1:9275"},
       {plain, "true", "https://127.0.0.1:9275"},  {cert, "1", "https://127.0.0.1:8443"},
       {autotls, "1", "https://127.0.0.1:9275"},
+      {plain, "1", "http://127.0.0.1:9275"},
+      {cert, nullptr, "https://127.0.0.1:8443"},
+      {autotls, nullptr, "https://127.0.0.1:9275"},
   };
   for (const auto& c : cases) {
-    // The variable is set or removed for every case, as a value from the case before would
-    // otherwise carry over.
-    if (c.has_browser) {
-      ::setenv("TARNEL_HAS_BROWSER", c.has_browser, 1);
-    } else {
-      ::unsetenv("TARNEL_HAS_BROWSER");
-    }
+    // Set or removed for this case only; the value from before the test is back after each one.
+    base::testing::ScopedEnv env("TARNEL_HAS_BROWSER", c.has_browser);
     EXPECT_EQ(defaultServerURL(c.s), c.want) << (c.has_browser ? c.has_browser : "unset");
   }
-  ::unsetenv("TARNEL_HAS_BROWSER");
 }
 
 TEST(PortProbe, AnswersOnlyWhenSomethingListens) {
   Listener l;
   EXPECT_TRUE(isPortInUse(l.port()));
+  // Cut down to 16 bits this number is the listener's own port, so a probe without a range check
+  // would connect and answer true.
+  EXPECT_FALSE(isPortInUse(l.port() + 65536));
   int port = l.port();
   l.Close();
   // With the listener closed the connection is refused, which must not be mistaken for a finished
@@ -184,6 +278,7 @@
     std::string content;
     std::string want;
     int64_t count;
+    int n = 50;  // the number of lines asked for
   };
   const Case cases[] = {
       {"10 lines", lines(1, 10, "\n"), joined(1, 10), 10},
@@ -193,10 +288,17 @@
       {"empty", "", "", 0},
       {"a line of 65,536 bytes spoils the tail", "short\n" + std::string(65536, 'a') + "\nshort\n", "", 0},
       {"a line of 65,535 bytes is fine", std::string(65535, 'a') + "\nb\n", std::string(65535, 'a') + "\nb", 2},
+      {"as many lines as asked for", lines(1, 50, "\n"), joined(1, 50), 50},
+      {"one line more than asked for", lines(1, 51, "\n"), joined(2, 51), 50},
+      {"a blank line counts", "a\n\nb\n", "a\n\nb", 3},
+      {"one line asked for", lines(1, 3, "\n"), "line 3", 1, 1},
+      {"three lines asked for", lines(1, 10, "\n"), joined(8, 10), 3, 3},
+      // The long line is not among the lines asked for, but the file holds it all the same.
+      {"a long line spoils a tail of one", "short\n" + std::string(65536, 'a') + "\nshort\n", "", 0, 1},
   };
   for (const auto& c : cases) {
     WriteFile(dir + "/log", c.content);
-    Tail t = tailFile(dir + "/log", 50);
+    Tail t = tailFile(dir + "/log", c.n);
     EXPECT_EQ(t.text, c.want) << c.name;
     EXPECT_EQ(t.count, c.count) << c.name;
   }
@@ -222,7 +324,23 @@
   t = readFileLimited(dir + "/small", 65536);
   EXPECT_EQ(t.count, 100);
   EXPECT_EQ(t.text, big.substr(0, 100));
-  EXPECT_EQ(readFileLimited(dir + "/missing", 10).count, 0);
+  // Around the size of the file: a limit equal to it, one byte below it, and a single byte.
+  for (int limit : {100, 99, 1}) {
+    t = readFileLimited(dir + "/small", limit);
+    EXPECT_EQ(t.count, limit);
+    EXPECT_EQ(t.text, big.substr(100 - limit, limit)) << limit;
+  }
+  // Bytes are taken as they are: unlike in tailFile, line ends stay.
+  WriteFile(dir + "/ends", "a\r\n\n");
+  t = readFileLimited(dir + "/ends", 3);
+  EXPECT_EQ(t.count, 3);
+  EXPECT_EQ(t.text, "\r\n\n");
+  WriteFile(dir + "/empty", "");
+  for (const char* name : {"/empty", "/missing"}) {
+    t = readFileLimited(dir + name, 10);
+    EXPECT_EQ(t.count, 0) << name;
+    EXPECT_EQ(t.text, "") << name;
+  }
 }
 
 TEST_F(HomeDir, FailureReport) {
@@ -240,7 +358,7 @@
   debugLog("dbg line");
   Listener l;
   // The port has a live listener, which is why port_in_use is expected to be true below.
-  setRecordedAPIPort(l.port());
+  RecordedPort recorded(l.port());
 
   writeDiagnosticJSON(data);
   std::string path = data + "/startup-failure.json";
@@ -289,17 +407,58 @@
   auto j2 = base::JsonParse(buildDiagnosticJSON(data, {}));
   ASSERT_TRUE(j2.ok());
   EXPECT_EQ((*j2)["api_port"], 9275);
-  // The recorded port belongs to the whole process, so the default is put back for tests that run
-  // later.
-  setRecordedAPIPort(9275);
-}
-
-// Removes the HOME that SetUp has just set; TearDown puts the earlier value back.
+}
+
+// An empty data folder, a port that nobody listens on and limits other than the defaults.
+TEST_F(HomeDir, FailureReportWithNothingToFind) {
+  const std::string data = home_ + "/data3";
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+  Listener l;
+  l.Close();
+  RecordedPort recorded(l.port());
+  WatchdogLimits limits;
+  limits.max_restarts = 3;
+  limits.crash_window = std::chrono::seconds(90);
+  limits.restart_cooldown = std::chrono::milliseconds(1500);
+
+  writeDiagnosticJSON(data, limits);
+  auto j = base::JsonParse(ReadFile(data + "/startup-failure.json"));
+  ASSERT_TRUE(j.ok());
+  EXPECT_EQ((*j)["api_port"], l.port());
+  EXPECT_EQ((*j)["port_in_use"], false);
+  for (const char* key : {"ca_crt_exists", "ca_key_exists", "server_crt_exists", "server_key_exists"}) {
+    EXPECT_EQ((*j)["certs"][key], false) << key;
+  }
+  // Read with JsonGet, to which an absent key and an empty value are the same.
+  const base::Json& logs = (*j)["logs"];
+  for (const char* key : {"tarnel_log_tail", "crash_log_content"}) {
+    std::string text;
+    EXPECT_TRUE(base::JsonGet(logs, key, &text).ok()) << key;
+    EXPECT_EQ(text, "") << key;
+  }
+  for (const char* key : {"tarnel_log_tail_lines", "crash_log_bytes"}) {
+    int64_t count = 0;
+    EXPECT_TRUE(base::JsonGet(logs, key, &count).ok()) << key;
+    EXPECT_EQ(count, 0) << key;
+  }
+  EXPECT_EQ((*j)["watchdog"]["max_restarts"], 3);
+  EXPECT_EQ((*j)["watchdog"]["crash_window"], "1m30s");
+  EXPECT_EQ((*j)["watchdog"]["restart_cooldown"], "1.5s");
+}
+
+// The data folder exists, so that only the missing HOME can keep the report from being written;
+// the same call with HOME back in place shows that nothing else stood in the way.
 TEST_F(HomeDir, FailureReportNeedsAHomeFolder) {
-  ::unsetenv("HOME");
-  std::string data = home_ + "/data2";
+  const std::string data = home_ + "/data2";
+  const std::string path = data + "/startup-failure.json";
+  ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+  {
+    base::testing::ScopedEnv no_home("HOME", nullptr);
+    writeDiagnosticJSON(data);
+    EXPECT_FALSE(FileExists(path));
+  }
   writeDiagnosticJSON(data);
-  EXPECT_FALSE(FileExists(data + "/startup-failure.json"));
+  EXPECT_TRUE(FileExists(path));
 }
 
 }  // namespace
